The tag check promises to handle UTF-16 and UTF-32 with a byte order mark, but its tests use a wide encoding for one small tag only, in little-endian order and cut at one place. Truncated tags, garbled attributes and unbalanced comments are tried only as plain bytes. Unfinished definitions and CDATA sections are missing from the truncation cases, and nothing shows that the text around each damaged piece is accepted by itself. Please cover these cases in UTF-8 and in both byte orders of UTF-16 and UTF-32, so that a mistake in reading wide files cannot slip through.

The header says that `hasCompleteTags` handles UTF-8, and UTF-16 and UTF-32 with a byte order mark. A byte order mark exists to tell two byte orders apart, yet the wide test only builds `FF FE` and `FF FE 00 00`, the little-endian marks. If the function misread big-endian text, nothing in `WideEncodingsAreReadByTheirByteOrderMark` would notice. That matters because this check is what keeps damaged files away from Irrlicht's reader.

The wide test is also narrow in what it damages. Its text, `<a b="c"/>`, has 10 characters, so the UTF-16 form takes 22 bytes with its mark and the UTF-32 form takes 44. Taking 4 bytes off the first and 8 off the second leaves the same 8 characters in both, `<a b="c"`. The test therefore pins one cut position, just after the closing quote, and says nothing about a wide file that stops after `<`, in the attribute name or after the slash.

The other failure tests pass plain `std::string` text straight to `passes`, so a garbled attribute such as `<a b=c>` is never tried in UTF-16. I could copy the widening loop into each test, but that loop is already the awkward part: it builds two strings side by side and would need two more for big-endian. One table of encodings and one `encode` function keep the byte layout in a single place, and each test loops over the table.

Each table entry holds a name, a mark, a width in bytes and a byte order. `encode` starts with the mark and then writes each character with `width - 1` zero bytes, after it for little-endian and before it for big-endian. So `<` becomes `3C 00` in UTF-16 LE and `00 3C` in UTF-16 BE, while UTF-8 has no mark and no padding and yields the same bytes the tests pass today. This simple widening is only right for ASCII, which covers the texts passed to it, and I note that limit in a comment. The UTF-32 marks contain zero bytes, so they need the `std::string` constructor with an explicit length of 4, as the present test already does for the little-endian one.

A second weakness is that the failure tests have no accepted counterpart. `EndsInsideATagFail` puts `<root>` before every cut and never shows that `<root>` passes by itself. If the function rejected any element without a matching end tag, all of those expectations would hold for the wrong reason. The attribute test has the same problem with its tail, `</a> <z y="x">`, where `z` is never closed. The header asks for complete tags and does not mention matching elements, so both surroundings should be accepted.

I therefore expect `<root>` to pass in each encoding before the cuts are tried, and `<a b="c"></a> <z y="x">` to pass before the garbled attributes. With `<a b=c></a> <z y="x">`, the missing quotes are then the meaningful difference from the accepted text. These controls matter even more for the wide encodings, because a function that rejected every big-endian file would otherwise satisfy all the failure cases.

The list of cuts has a gap of its own. The header says that every comment, definition and CDATA section must end, but the list only has an open comment. I add `<!DOCTYPE a` and `<![CDATA[ open`, which both stop before any closing bracket, so the rejection follows directly from that sentence. The comment test keeps its two examples and its explanation of bracket balancing, and it now runs them in each encoding.

For the wide test, I replace the single cut with each length from 1 to 9 characters of `<a b="c"/>`. All of those prefixes end inside the tag, so each must be rejected, and the full 10 characters must be accepted. Length 8 is the cut made today, so that case stays covered in both little-endian encodings. I start at 1 because an empty prefix contains no tag and has no reason to fail. I also cut between characters only, since the header does not say what should happen to a file that ends halfway through a character.

With nested loops, a bare failure would be hard to place, so the messages name the encoding, along with the damaged text or the cut length where there are several. The big-endian expectations rest on the header's promise and not on any existing test, so those are the results to look at first when the suite runs.

@@ -15,6 +15,31 @@
     return Lumo::hasCompleteTags(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+// How a file stores its characters: the byte order mark, the bytes per character and their order.
+struct Encoding {
+    const char* name;
+    std::string mark;
+    std::size_t width;
+    bool bigEndian;
+};
+
+const Encoding kEncodings[] = {
+    {"UTF-8", {}, 1, false},
+    {"UTF-16 LE", "\xFF\xFE", 2, false},
+    {"UTF-16 BE", "\xFE\xFF", 2, true},
+    {"UTF-32 LE", std::string("\xFF\xFE\0\0", 4), 4, false},
+    {"UTF-32 BE", std::string("\0\0\xFE\xFF", 4), 4, true},
+};
+
+// For ASCII text only: a wide character is the same byte padded with zeros.
+std::string encode(const std::string& text, const Encoding& encoding) {
+    const std::string padding(encoding.width - 1, '\0');
+    std::string bytes = encoding.mark;
+    for (const char c : text)
+        bytes += encoding.bigEndian ? padding + c : c + padding;
+    return bytes;
+}
+
 } // namespace
 
 TEST(XmlTagCheck, WellFormedTagsPass) {
@@ -27,35 +52,40 @@
 }
 
 TEST(XmlTagCheck, EndsInsideATagFail) {
-    for (const char* cut : {"<a", "<a b=\"c", "<a b=\"c\"", "<a /", "</a", "<?xml version", "<!-- open", "<"})
-        EXPECT_FALSE(passes(std::string("<root>") + cut)) << cut;
+    for (const Encoding& encoding : kEncodings) {
+        EXPECT_TRUE(passes(encode("<root>", encoding))) << "nothing cut in " << encoding.name;
+        for (const char* cut : {"<a", "<a b=\"c", "<a b=\"c\"", "<a /", "</a", "<?xml version", "<!-- open", "<",
+                                "<!DOCTYPE a", "<![CDATA[ open"})
+            EXPECT_FALSE(passes(encode(std::string("<root>") + cut, encoding))) << cut << " in " << encoding.name;
+    }
 }
 
 TEST(XmlTagCheck, AttributesThatWouldLeadTheReaderAstrayFail) {
-    for (const char* tag : {"<a b>", "<a b c=\"d\">", "<a n\"aw=mael k\">", "<a b=c>", "<a b=\"c\" d>", "<a b/c=\"d\">",
-                            "<a b = x \"c\">", "<a <b=\"c\">"})
-        EXPECT_FALSE(passes(std::string(tag) + "</a> <z y=\"x\">")) << tag;
+    const std::string rest = "</a> <z y=\"x\">";
+    for (const Encoding& encoding : kEncodings) {
+        EXPECT_TRUE(passes(encode("<a b=\"c\">" + rest, encoding))) << "sound attribute in " << encoding.name;
+        for (const char* tag : {"<a b>", "<a b c=\"d\">", "<a n\"aw=mael k\">", "<a b=c>", "<a b=\"c\" d>",
+                                "<a b/c=\"d\">", "<a b = x \"c\">", "<a <b=\"c\">"})
+            EXPECT_FALSE(passes(encode(tag + rest, encoding))) << tag << " in " << encoding.name;
+    }
 }
 
 TEST(XmlTagCheck, ACommentMustBalanceItsBrackets) {
     // The reader ends a comment where its '<' and '>' balance, not at "-->".
-    EXPECT_FALSE(passes("<!-- a < b -->"));
-    EXPECT_TRUE(passes("<!-- a <b> -->"));
+    for (const Encoding& encoding : kEncodings) {
+        EXPECT_FALSE(passes(encode("<!-- a < b -->", encoding))) << encoding.name;
+        EXPECT_TRUE(passes(encode("<!-- a <b> -->", encoding))) << encoding.name;
+    }
 }
 
 TEST(XmlTagCheck, WideEncodingsAreReadByTheirByteOrderMark) {
     const std::string text = "<a b=\"c\"/>";
-    std::string utf16 = "\xFF\xFE", utf32 = std::string("\xFF\xFE\0\0", 4);
-    for (const char c : text) {
-        utf16 += c;
-        utf16 += '\0';
-        utf32 += c;
-        utf32.append(3, '\0');
+    for (const Encoding& encoding : kEncodings) {
+        EXPECT_TRUE(passes(encode(text, encoding))) << encoding.name;
+        for (std::size_t length = 1; length < text.size(); ++length)
+            EXPECT_FALSE(passes(encode(text.substr(0, length), encoding)))
+                << "cut after " << length << " characters in " << encoding.name;
     }
-    EXPECT_TRUE(passes(utf16));
-    EXPECT_TRUE(passes(utf32));
-    EXPECT_FALSE(passes(utf16.substr(0, utf16.size() - 4))) << "cut inside the tag";
-    EXPECT_FALSE(passes(utf32.substr(0, utf32.size() - 8)));
 }
 
 TEST(XmlTagCheck, EveryShippedXmlFilePasses) {
